The exposure and contrast agreement test runs every setting with a log exposure step of 0.1 and leaves the log mid-gray at the library's default. Both are parameters of the logarithmic style, so a translation that ignored the transform's own step or mid-gray and used those fixed numbers would still pass. Please check agreement for other steps and mid-grays as well, in the linear, video and logarithmic styles and in both directions, with exposure alone, contrast and gamma alone, and all three together. The five existing settings must keep running exactly as they do now.

The ExposureAndContrast test walks five settings of exposure, contrast, gamma and pivot through three styles and two directions, which makes 30 transforms. Each of them calls setLogExposureStep(0.1), and a comment there says that the step is fixed for every case. The log mid-gray is not set at all, so every transform keeps whatever default the library gives it.

That matters because our own ExposureContrast operation has fields for both values, log_exposure_step and log_mid_gray, described as belonging to the logarithmic style. The test exists to show that the translated operation matches the library, yet it gives each of these two inputs a single value. If the translation wrote 0.1 as a constant instead of reading the step, or filled in the library's default mid-gray instead of asking the transform, all 30 checks would still compare equal numbers. The values have to vary before the test can notice such a mistake.

The obstacle is that the settings, the loops and the assertion all sit in one test body, and the local Values struct has no room for the two extra numbers. I could copy the loops into a second test, but then two copies of the same setter sequence would have to be kept in step. The other grading transforms in this file already have an expect_agreement overload each, so I add one for exposure settings. It takes a vector of them, much as the curve overload takes a vector of curves, and the loops over settings, styles and directions keep their present shape.

The settings struct moves out of the test and becomes Exposure, with two more members. The step defaults to 0.1, which is what the loop passes today. The mid-gray is a std::optional<double> without a value by default, and setLogMidGray is called only when there is one. I prefer that to writing the library's default as a literal, because a copied number would be an assumption about the library and would replace its default with ours if the two ever differed. This is also the reason for including the optional header.

Take the first existing setting, exposure 1.3, contrast 1.2, gamma 0.9 and pivot 0.18. Under the present lines its transforms get a step of 0.1 and no mid-gray call. Under the new lines the braces name only those four numbers, so the step member is 0.1, the mid-gray is empty, and the transforms receive the same calls as before. A new setting such as exposure 1.3, contrast 1, gamma 1, pivot 0.18, step 0.05 and mid-gray 0.3 cannot be expressed today. With the new members, its transforms get setLogExposureStep(0.05) and setLogMidGray(0.3), so a translation with a constant step of 0.1 would produce a different exposure shift in the logarithmic style and should fail.

The new test combines steps 0.05 and 0.2 with mid-grays 0.3 and 0.6. For each of these four combinations it uses three settings: exposure alone, contrast and gamma about pivot 0.4 without exposure, and all three about pivot 0.1. Separating them makes a failure easier to read, because the exposure-only case has contrast and gamma at 1, while the contrast case has exposure 0. Two of the pivots differ from 0.18, since the step and mid-gray probably also decide where the pivot lands on the log scale. That gives twelve settings and 72 transforms.

I run the linear and video styles with these values too, although the two parameters belong to the logarithmic style. It costs little, and it would reveal a value affecting our result in a style where the library ignores it. The steps and mid-grays are all positive and moderate, because I want to test the translation here and not the library's handling of invalid input.

The expectation itself does not change: agrees on the transform, with the transform printed on failure. The printed transform probably includes the step and mid-gray, so a failing combination should be identifiable from the message. The comment about the fixed step has to go, since it would be false in the shared loop. What it says moves to the test of the five original settings, where it still holds, together with the note on the last setting with zero contrast and zero pivot.

@@ -8,6 +8,7 @@
  * next. Tests that reuse one values object change it step by step, so later checks include the
  * earlier changes.
  */
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -96,14 +97,17 @@
     expect_agreement({straight, straight, straight, curve(points)});
 }
 
-TEST(LibraryGradingAgreement, ExposureAndContrast) {
-    struct Values {
-        double exposure, contrast, gamma, pivot;
-    };
-    // Five settings times three styles times two directions give 30 transforms. The last setting
-    // has zero contrast and zero pivot.
-    for (const auto& v : {Values{1.3, 1.2, 0.9, 0.18}, Values{-0.7, 1, 1, 0.18}, Values{0, 0.8, 1.1, 0.4},
-                          Values{0, 2, 0.5, 0.18}, Values{2, 0, 1, 0}})
+struct Exposure {
+    double exposure, contrast, gamma, pivot;
+    double log_exposure_step = 0.1;
+    // Without a value the transform keeps the library's default mid-gray.
+    std::optional<double> log_mid_gray = std::nullopt;
+};
+using Exposures = std::vector<Exposure>;
+
+// Each setting makes six transforms: three styles times two directions.
+void expect_agreement(const Exposures& settings) {
+    for (const auto& v : settings)
         for (const auto style : {library::EXPOSURE_CONTRAST_LINEAR, library::EXPOSURE_CONTRAST_VIDEO,
                                  library::EXPOSURE_CONTRAST_LOGARITHMIC})
             for (const auto direction : DIRECTIONS) {
@@ -113,11 +117,36 @@
                 transform->setContrast(v.contrast);
                 transform->setGamma(v.gamma);
                 transform->setPivot(v.pivot);
-                // The log exposure step is fixed at 0.1 for every case.
-                transform->setLogExposureStep(0.1);
+                transform->setLogExposureStep(v.log_exposure_step);
+                if (v.log_mid_gray)
+                    transform->setLogMidGray(*v.log_mid_gray);
                 transform->setDirection(direction);
                 EXPECT_TRUE(agrees(transform)) << *transform;
             }
+}
+
+// The log exposure step stays at 0.1 and the mid-gray at the library's default. The last setting
+// has zero contrast and zero pivot.
+TEST(LibraryGradingAgreement, ExposureAndContrast) {
+    expect_agreement(Exposures{{1.3, 1.2, 0.9, 0.18},
+                               {-0.7, 1, 1, 0.18},
+                               {0, 0.8, 1.1, 0.4},
+                               {0, 2, 0.5, 0.18},
+                               {2, 0, 1, 0}});
+}
+
+// The step and the mid-gray belong to the logarithmic style. The other styles run with them too, so
+// a value that changes our result where the library ignores it is also found.
+TEST(LibraryGradingAgreement, ExposureAndContrastOnOtherLogScales) {
+    Exposures settings;
+    for (const double step : {0.05, 0.2})
+        for (const double mid_gray : {0.3, 0.6}) {
+            // Exposure alone, then contrast and gamma alone, then all three.
+            settings.push_back({1.3, 1, 1, 0.18, step, mid_gray});
+            settings.push_back({0, 1.2, 0.9, 0.4, step, mid_gray});
+            settings.push_back({-0.7, 0.8, 1.1, 0.1, step, mid_gray});
+        }
+    expect_agreement(settings);
 }
 
 // Starts from the style's defaults and sets seven four-component settings away from neutral;
